The SIGKILL tests read the gateway's log once, after the last run. A part delivered twice therefore shows only at the end, with no hint of which run did it, and the random kill times are never reported. A step that fails inside the shared kill sequence also does not end the test. Please have the log judged after every run of the sequence, and have a failure stop the test and say what the killed runs did before it. Please also cover a home that sends a second list after the first, with the runs of both killed.

The kill sequence is the heart of these tests. `killThenFinish` starts `send` three times, each with a random limit between 300 and 999 ms, then runs `pending resend`, then runs `send` once more. It reads `client.gateway().log()` only at the very end and returns what each number received. The callers then compare that map with the text they expect.

The final comparison is strict enough to catch a duplicate or a loss, but it says little about the cause. Five runs lie behind the log it looks at, and any of them may have delivered the extra part. The message in the plain test is only the number and how many parts it received.

The kill times make this worse. They come from `QRandomGenerator::global()` and go straight into the call to `run`, so nothing keeps them. A failure that depends on where a kill lands leaves no trace of where it landed, and that is the first thing I would want to know.

There is also a control-flow problem. The helper reports its own failures with `QTest::qFail`, which records a failure but does not leave the function. If no run was killed, or the resend ends badly, the helper carries on and hands back a map, and the caller goes on comparing it. The reader then has to work out which of the failures matters.

My approach is to tell the helper in advance what every number shall receive. It can then judge the log after each run and return a `QString`: empty when all is well, otherwise what went wrong. The callers put that string into one `QVERIFY2`, which does leave the test function. I prefer this to keeping `qFail` and asking for `QTest::currentTestFailed()` after each step, because the text and the decision to stop then travel together.

Between runs, the log is allowed to be incomplete, so equality is the wrong test there. What must hold is that each number's received parts are the beginning of its expected parts, in order. I compare the received list with `expected.value(number).mid(0, received.size())`. A part received twice, a wrong text and a number that was never in any list all fail this, because `mid` then gives a different or shorter list.

This intermediate check demands nothing new of the program. The log comes oldest first, and the final state already has to be exactly the expected parts once each. As deliveries are only added to the log, every earlier state of a correct sequence must be a beginning of that final state. After the last run I also require completeness, by going over `expected` and comparing each entry for equality. Together the two loops imply that the maps are equal, so the old size comparison and the old per-number comparison are both still covered.

Take the plain test, where 13900000005 should get a part of 70 characters and a part of 30. Suppose the second killed run delivers the first part again and the rest goes normally. Under the present lines the sequence runs to its end and the test says that 13900000005 received 3 parts. Under the new lines the sequence stops after the second run, with a text like "run 1: 412 ms, status -1; run 2: 655 ms, status -1; 13900000005 received", followed by the parts joined with a bar.

Now suppose the same number gets its first part in a killed run and never the second. The checks between runs accept this, since one part is a proper beginning of two. The check after the last run rejects it with "13900000005 received 1 of 2 parts", preceded by the three kill times. Today the message would be that it received 1 parts, without the times.

The run record deliberately gives the limit and the status instead of claiming a kill. `run` returns -1 for a killed process and also for one that did not exit normally, so the word "killed" could be wrong. A run that finishes early shows its own exit code beside its limit, which is just as useful. The sequence still insists that at least one of the three statuses is -1.

One limit on the attribution remains. The gateway may still be handling a request when its client is killed, so a delivery can reach the log shortly after I read it and be seen only after the next run. The check still catches it, since every later reading covers the whole log, but the guilty run may then be the one before the one named. Waiting for the gateway to become quiet would change the timing these tests are meant to exercise, so I accept this.

The remaining gap is history. Both present tests fill the list once on a fresh home, so nothing shows whether what a finished list leaves behind disturbs the recovery of the next one. The new case uses one `KillRig` for two lists of 10000 numbers each: 13900000000 to 13900009999, then 13900010000 to 13900019999. Each list has its own two-part message, so a text from the first list that reaches a number of the second is visible as wrong.

In that case `expected` grows and is never replaced. While the second list is being sent, the numbers of the first must still have their two parts and no more, and the helper checks this after each run without extra code. After each list I also check that the queue and `send_journal` are empty, and that `delivery` and `delivery_msg` each hold one row for every number so far. This is the same relation the plain test relies on for two-part messages: the first part belongs to the number's own row and the second has a row in `delivery_msg`.

The disjoint numbers are a choice. Reusing them would mix the question of recovery with whatever the program thinks of sending to a number again, which would have to be checked separately. The cost is some extra running time, because the log is now read after each of the five runs instead of once. The new case sends as many numbers in total as the plain one, so I expect it to take a similar time, plus the second sequence's short killed runs.

@@ -1,6 +1,7 @@
 // The real qunfa-cli killed with SIGKILL in the middle of sends to the real
 // qunfa-gateway, a few times, then left to finish: the gateway's log must
-// show every number with every part exactly once, and nothing left.
+// show every number with every part exactly once, and nothing left. The log
+// is judged after each run, so that a failure names the run it follows.
 #include "gateway_process.h"
 #include "storage/ini_file_rm.h"
 #include "storage/recipient_fields.h"
@@ -16,6 +17,9 @@
 using namespace qunfa;
 
 namespace {
+
+// Numbers with the parts each received, or shall receive, in order.
+using Texts = QMap<QString, QStringList>;
 
 // The home's folder, once its config.dat names the database's password.
 QString withPassword(const test::TempHome &home)
@@ -49,30 +53,57 @@
         lastOutput = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
+    // Empty when every number received only parts expected for it, once and
+    // in order, and with `all` every one of them; otherwise the first number
+    // that did not, and what it received.
+    QString firstWrong(const Texts &expected, bool all)
+    {
+        Texts got;
+        for (const QJsonObject &row : client.gateway().log())
+            got[row.value(QLatin1String("number")).toString()] << row.value(QLatin1String("part")).toString();
+        for (auto it = got.cbegin(); it != got.cend(); ++it)
+            if (it.value() != expected.value(it.key()).mid(0, it.value().size()))
+                return QStringLiteral("%1 received %2").arg(it.key(), it.value().join(QStringLiteral(" | ")));
+        for (auto it = expected.cbegin(); all && it != expected.cend(); ++it)
+            if (got.value(it.key()) != it.value())
+                return QStringLiteral("%1 received %2 of %3 parts")
+                    .arg(it.key()).arg(got.value(it.key()).size()).arg(it.value().size());
+        return {};
+    }
     // Three runs killed at random times, then the operator's resend of what
-    // they left open and a last run: what the gateway delivered, per number.
-    QMap<QString, QStringList> killThenFinish(const QStringList &send)
-    {
+    // they left open and a last run, the gateway's log judged after each.
+    // Empty when all went as expected; otherwise the killed runs and what
+    // went wrong after them.
+    QString killThenFinish(const QStringList &send, const Texts &expected)
+    {
+        QString runs, wrong;
         int kills = 0;
-        for (int i = 0; i < 3; ++i)
-            if (run(send, 300 + int(QRandomGenerator::global()->bounded(700))) == -1)
+        for (int i = 0; i < 3; ++i) {
+            const int ms = 300 + int(QRandomGenerator::global()->bounded(700));
+            const int status = run(send, ms);
+            if (status == -1)
                 ++kills;
+            runs += QStringLiteral("run %1: %2 ms, status %3; ").arg(i + 1).arg(ms).arg(status);
+            if (wrong = firstWrong(expected, false); !wrong.isEmpty())
+                return runs + wrong;
+        }
         if (kills == 0)
-            QTest::qFail("every run ended before it could be killed", __FILE__, __LINE__);
+            return runs + QStringLiteral("every run ended before it could be killed");
         // The next run asks the gateway about what the killed ones left open;
         // batches that got their first part only are the operator's, who resends
         // the rest. Then the list goes. (Should the killed runs have sent
         // everything, there is nothing to do.)
         const int resent = run({QStringLiteral("pending"), QStringLiteral("resend")});
         if (resent != 0 && !lastOutput.contains(QStringLiteral("没有待定的发送")))
-            QTest::qFail(qPrintable(lastOutput), __FILE__, __LINE__);
+            return runs + lastOutput;
+        if (wrong = firstWrong(expected, false); !wrong.isEmpty())
+            return runs + QStringLiteral("resend: ") + wrong;
         const int last = run(send);
         if (last != 0 && !lastOutput.startsWith(QStringLiteral("发送列表为空，无法发送")))
-            QTest::qFail(qPrintable(lastOutput), __FILE__, __LINE__);
-        QMap<QString, QStringList> texts;
-        for (const QJsonObject &row : client.gateway().log())
-            texts[row.value(QLatin1String("number")).toString()] << row.value(QLatin1String("part")).toString();
-        return texts;
+            return runs + lastOutput;
+        if (wrong = firstWrong(expected, true); !wrong.isEmpty())
+            return runs + QStringLiteral("last run: ") + wrong;
+        return {};
     }
 };
 
@@ -83,6 +114,7 @@
 private slots:
     void killedRunsResumeExactlyOnce();
     void killedPersonalRunsResumeExactlyOnce();
+    void killedRunsOfASecondListResumeExactlyOnce();
 };
 
 void TestSendKill::killedRunsResumeExactlyOnce()
@@ -101,11 +133,11 @@
     const QString message = QString(100, QChar(0x4F60)); // two parts
     const QStringList send{QStringLiteral("send"), QStringLiteral("--message"), message};
 
-    const QMap<QString, QStringList> texts = rig.killThenFinish(send);
-    QCOMPARE(texts.size(), numbers.size());
-    const QStringList expected{message.left(70), message.mid(70)};
+    Texts expected;
     for (const QString &n : numbers)
-        QVERIFY2(texts.value(n) == expected, qPrintable(QStringLiteral("%1 received %2 parts").arg(n).arg(texts.value(n).size())));
+        expected[n] = QStringList{message.left(70), message.mid(70)};
+    const QString wrong = rig.killThenFinish(send, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     Connection conn(home.paths().database(), home.password());
     conn.open();
     QVERIFY(test::queueNumbers(conn).isEmpty());
@@ -147,11 +179,12 @@
         RecipientFields::addNames(conn, {QStringLiteral("姓名")});
         conn.exec(QStringLiteral("UPDATE sendqueue SET Fields = '客户' || ID"));
     }
-    const QMap<QString, QStringList> texts = rig.killThenFinish(
-        {QStringLiteral("send"), QStringLiteral("--message"), QStringLiteral("{姓名}您好")});
-    QCOMPARE(texts.size(), numbers.size());
+    Texts expected;
     for (int i = 0; i < numbers.size(); ++i)
-        QCOMPARE(texts.value(numbers[i]), QStringList{QStringLiteral("客户%1您好").arg(i + 1)});
+        expected[numbers[i]] = QStringList{QStringLiteral("客户%1您好").arg(i + 1)};
+    const QString wrong = rig.killThenFinish(
+        {QStringLiteral("send"), QStringLiteral("--message"), QStringLiteral("{姓名}您好")}, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     Connection conn(rig.home.paths().database(), rig.home.password());
     conn.open();
     QVERIFY(test::queueNumbers(conn).isEmpty());
@@ -160,5 +193,39 @@
     QCOMPARE(open.integer(0), 0);
 }
 
+// Two lists one after the other on the same home, the runs of both killed:
+// the second gets its own text once, and the first gets nothing more.
+void TestSendKill::killedRunsOfASecondListResumeExactlyOnce()
+{
+    KillRig rig;
+    QVERIFY(rig.client.ok());
+    Texts expected; // of both lists, once the second is sent
+    for (int list = 0; list < 2; ++list) {
+        const QString message(100, QChar(list == 0 ? 0x4F60 : 0x597D)); // two parts
+        QStringList numbers;
+        for (int i = 0; i < 10000; ++i) {
+            numbers << QStringLiteral("139%1").arg(list * 10000 + i, 8, 10, QLatin1Char('0'));
+            expected[numbers.last()] = QStringList{message.left(70), message.mid(70)};
+        }
+        {
+            Connection conn(rig.home.paths().database(), rig.home.password());
+            conn.open();
+            test::fillQueue(conn, numbers);
+        }
+        const QString wrong = rig.killThenFinish({QStringLiteral("send"), QStringLiteral("--message"), message}, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("list %1: %2").arg(QString::number(list + 1), wrong)));
+        Connection conn(rig.home.paths().database(), rig.home.password());
+        conn.open();
+        QVERIFY(test::queueNumbers(conn).isEmpty());
+        Statement kept = conn.prepare(QStringLiteral(
+            "SELECT (SELECT count(*) FROM send_journal), (SELECT count(*) FROM delivery),"
+            " (SELECT count(*) FROM delivery_msg)"));
+        QVERIFY(kept.next());
+        QCOMPARE(kept.integer(0), 0);
+        QVERIFY(kept.integer(1) == expected.size());
+        QVERIFY(kept.integer(2) == expected.size());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSendKill)
 #include "test_send_kill.moc"
